The messages of an unattended start do not always match what happened. When the lock file of a job cannot be examined, a single run says it "cannot lock" the file and warns about a second program, although it takes no lock, and the job itself is not named. A refusal by a holder of unknown process id gives no clue for finding it. A path that exists but cannot be resolved is silently taken as written, so a resident program using another spelling goes unnoticed. Each of these cases should be stated correctly, so that an operator knows which job is affected and what to check. Whether a start is refused must not change.

ClaimUnattendedJob handles three outcomes, and the weak spots are in what it says about them. On Failed it prints one sentence for both kinds of start: "cannot lock", the file, the reason, and that a second program on this job would not be refused. That is right for a resident start, which calls Take. A single run calls Probe and holds nothing, so for it the sentence describes an attempt that was never made and a consequence that does not apply. What the single run really loses is the knowledge of whether a resident program already keeps the job.

The same notice identifies the job only by its lock file. That name contains the output of Hex64, so an operator with several jobs cannot tell which one is meant. JobName already produces readable text, but it is only called for a refusal. I move that call above the Failed branch and start both notices with it.

Take a single run for /data/a and /data/b whose lock file exists but gives EACCES. Today the notice reads "cannot lock", the file, "(Permission denied): a second program on this job would not be refused". With the new lines it reads "The folder pair /data/a -> /data/b is run without knowing whether a resident program keeps it: cannot look at", followed by the file and "(Permission denied)". A resident start with the same error says that the pair "is run unguarded: cannot lock" the file, "so a second program on this job would not be refused". I keep the phrases "cannot lock" and "a second program on this job would not be refused" for the resident case, because they are correct there and somebody may search for them.

The second gap is the refusal with an unknown holder. JobLockOutcome documents holder 0 as not known, and the present text then becomes "another process", which leaves the operator with nothing to look up. The lock file is the one useful fact at that point, since system tools can list the processes that have a file open. HolderName therefore adds the path of the lock file in this case. With holder 4711 the text stays "process 4711", exactly as before, because the id is enough.

The third gap is in Resolved. When realpath fails, it returns the path as written and drops errno. The fallback is reasonable, but the job key then depends on the spelling. Suppose the source is /mnt/share/../share/src and the mount answers ENOTCONN. The key is built from that text, while a resident program that started earlier, when the mount worked, holds the key for /mnt/share/src. The lock files differ, the outcome is Free, and today the start goes ahead without a word. With the new lines it still goes ahead, but it first says that it cannot resolve the path, gives the reason, and warns that a resident program under another spelling would not be noticed.

I considered refusing the start when a path cannot be resolved, and decided against it. The function already lets a run go ahead when the lock itself fails, and a temporary mount problem should not become a new way to end with status 2. I also do not print from Resolved itself: JobKey and JobName both call it, so one bad path would be announced several times, and JobLockFile would start writing to standard error. An optional error pointer leaves those callers as they are.

The notice about spelling belongs only to the Free outcome. On a refusal the holder has been found, and on Failed the stronger warning is printed anyway. ENOENT stays silent on purpose: a missing folder or list is an ordinary mistake that the run itself probably reports, and an empty path also gives ENOENT. The check follows the same choice as JobKey, so a batch list is checked alone and a pair has both of its folders checked.

Two details need care. errno has to be read right after realpath, before anything else can overwrite it, so Resolved stores it directly after the call. Also, an outcome may carry error 0, which is the default in JobLockOutcome, and strerror would typically render that as "Success" in a failure message. SystemReason says "no reason given" instead.

Tests should pin down the Failed wording for a resident and for a single start, including the job name, and the refusal with holder 0 as well as with a known id. They should also check that an unresolvable path, for instance a symbolic link loop, gives one notice and still lets the run continue, and that a missing path gives none. Exit status 2 and the "Not run" line need a check only for the refusal, whose ending I leave alone.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,11 @@
     return lock;
 }
 
-// Two spellings of one folder or file (a link, "..", a second slash) are one job.
-std::string Resolved(const std::string& path) {
+// Two spellings of one folder or file (a link, "..", a second slash) are one job. A path that
+// cannot be resolved counts as it is written; `error`, when given, then takes the reason.
+std::string Resolved(const std::string& path, int* error = nullptr) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real && error) *error = errno;
     return real ? std::string(real.get()) : path;
 }
 
@@ -35,6 +38,20 @@
 std::string JobName(const std::string& list, const std::string& source, const std::string& target) {
     if (!list.empty()) return "The batch list " + Resolved(list);
     return "The folder pair " + Resolved(source) + " -> " + Resolved(target);
+}
+
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says that a path of the job counts only as it is written, so that the same job under another
+// spelling has another lock. A missing path is left to the run itself.
+void NoticeIfUnresolved(const std::string& path) {
+    int error = 0;
+    Resolved(path, &error);
+    if (error == 0 || error == ENOENT) return;
+    WriteNotice("cannot resolve " + path + " (" + SystemReason(error) +
+                "): a resident program that keeps this job under another spelling would not be noticed");
 }
 
 // 64-bit FNV-1a: the file name needs only to tell jobs apart, not to hide them.
@@ -49,6 +66,12 @@
     return buf;
 }
 
+// The holder as a refusal names it; without a process id the lock file is the way to find it.
+std::string HolderName(const hostfs::JobLockOutcome& got, const std::string& file) {
+    if (got.holder > 0) return "process " + std::to_string(got.holder);
+    return "another process (its id is not known; the lock file is " + file + ")";
+}
+
 }  // namespace
 
 std::string JobLockFile(const std::string& list, const std::string& source, const std::string& target) {
@@ -60,14 +83,25 @@
     const std::string file = JobLockFile(list, source, target);
     // A single run only looks: it holds nothing, and leaves the program folder as it is.
     const hostfs::JobLockOutcome got = resident ? HeldJob().Take(file) : hostfs::JobLock::Probe(file);
-    if (got.kind == hostfs::JobLockOutcome::Free) return;
-    if (got.kind == hostfs::JobLockOutcome::Failed) {
-        WriteNotice("cannot lock " + file + " (" + std::strerror(got.error) +
-                    "): a second program on this job would not be refused");
+    if (got.kind == hostfs::JobLockOutcome::Free) {
+        if (!list.empty()) {
+            NoticeIfUnresolved(list);
+        } else {
+            NoticeIfUnresolved(source);
+            NoticeIfUnresolved(target);
+        }
         return;
     }
     const std::string job = JobName(list, source, target);
-    const std::string holder = got.holder > 0 ? "process " + std::to_string(got.holder) : "another process";
+    if (got.kind == hostfs::JobLockOutcome::Failed) {
+        const std::string where = file + " (" + SystemReason(got.error) + ")";
+        WriteNotice(resident ? job + " is run unguarded: cannot lock " + where +
+                                   ", so a second program on this job would not be refused"
+                             : job + " is run without knowing whether a resident program keeps it: cannot look at " +
+                                   where);
+        return;
+    }
+    const std::string holder = HolderName(got, file);
     const std::string why = resident ? job + " is kept resident by " + holder +
                                            " already; a second resident program for it is refused"
                                      : job + " is kept resident by " + holder + ", which runs it; this run is refused";
